The transition tests check the picture for one transition only, a slide in from the right. The old scene there is a single flat colour, so the picture looks the same whether that scene is pushed along or stays put. A finger already down when the switch comes is not covered at all, and after an interrupted transition only a dispatcher flag is read.

Please check the picture for all four transitions at the start, halfway and at the end. Also pin down that a held touch is cancelled and its lift ends nothing, and that a press gets through after an interruption. Players would notice a break in any of these first.

The drawing test builds a red old scene and a green new one, runs a `TransitionSlideIn` from the right for 16 frames, and samples the composed frame at x 100 and x 500. That is the one picture it looks at. The table `kKinds` already wraps four transitions behind a single create signature, with the halfway x of both scenes, but the drawing test makes no use of it. A move-in that draws the incoming scene underneath the old one would therefore pass.

The colours are a weakness too. Halfway through the slide from the right, the old scene stands at x -320. The sample at x 100 then reads x 420 of the old scene, which is red. Had the old scene stayed at 0, the sample would read its x 100, which is also red. So the picture cannot tell a slide from a move-in, although that is the visible difference between the two.

I fix this by giving the old scene two colours, with a blue layer across the whole window and a red one 320 wide added after it. Children of equal z-order are drawn in order of arrival, so the old scene is red on its left half and blue on its right. This needs no positioning of the layers, because both start at the lower-left corner, just like the full-window layers that the test already uses.

The expected colours then follow from the x values in the table. For the slide from the right, the old scene at -320 shows its blue half at x 100, and the incoming scene covers x 500 with green. For the move-in from the right, the old scene stays at 0, so x 100 is red and x 500 is green. From the left, the incoming scene covers x 100 in both cases. At x 500 the slide shows red, because the old scene at 320 has its x 180 there, and the move-in shows blue. All four pairs differ, so no kind can pass as another.

I put those two colours into `Kind`, beside `inHalfway` and `outHalfway`. I could compute them in the test from the positions instead, but that would repeat the compositing logic inside the check, and a mistake in it would be hard to spot. Literal expectations in the table are easier to read and can be worked out by hand. The entries become too long for one line, so the values move to a line of their own.

The start of a transition deserves its own check. The director runs the scheduler before it switches scenes, so no action has moved anything in the switch frame. At that moment the incoming scene should stand a whole window width away, twice its halfway value, with the old scene still at 0. In the picture this means red at x 100 and blue at x 500 for all four kinds. If a transition entered the new scene at its final place and moved it aside only with the first action, the new scene would flash for one frame, and the present halfway checks would miss it.

I check that start in two ways. The life-cycle test gets the positions, right before it runs the 15 frames to the halfway point. The drawing test gets the two pixels after its first step. The positions give the exact offset, and the pixels show that the frame was composed from them. At the end, 15 more frames later, both samples must be green.

The other gap is the held finger. The life-cycle test presses and lifts while the transition is already running and expects nothing to arrive. It says nothing about a finger that went down on the old scene before the switch. The dispatcher promises that a claimed touch hears exactly one of end or cancel, and that it is cancelled when dispatch is switched off or the scene switches. That is what keeps a button from firing because the player lifts the finger after the screen has changed.

`Backstop` counts only `began`, so I derive `TouchHolder` from it in this file and count ends and cancels as well. Changing the shared support class would touch every widget test for the sake of one case. `TouchRecorder` from the stage support does not fit either, since it is a layer with reachability of its own and does not count cancels. A plain delegate that always counts as reachable shows that the cancel comes from the switch and not from a layer leaving the stage.

The new touch test runs every kind twice, once with the lift during the transition and once after it. For the slide from the left with an early lift, `began` is 1 and `cancelled` is 0 before the switch. After the switch frame `cancelled` is 1. The lift and the remaining 30 frames must leave `ended` at 0 and `cancelled` at 1. The late lift is the more delicate case, because dispatch is on again when it arrives, so only the released claim keeps it from being delivered. A second press must then count normally, giving `began` 2 and `ended` 1.

One timing detail needs care. After a scene switch without a transition the director refuses new touches for `kTouchSettleSeconds`, which is 0.5. Whether the very first scene counts as such a switch would still have to be checked, so the test advances by twice that time before the first press. This makes it independent of the answer. After the transition no such wait is needed, because the life-cycle test already presses in the frame where the transition ends and expects the touch to arrive.

The interruption test ends with `isDispatchEvents()`, which is only one of the conditions for a touch to get through. The dispatcher can also refuse new touches while dispatch itself is on, and it does so for a time after a plain switch. One variant of this test is exactly a plain switch. A real press on a `Backstop` checks both conditions at once. The 60 frames that the test has already run last a full second, so the half-second refusal is over in either variant. I keep the flag check, since it points straight at the cause when it fails.

The delegates are local objects registered by address, and the dispatcher does not retain them, so each must be removed before its loop body ends. I use `EXPECT` rather than `ASSERT` throughout the new cases for the same reason: an early return would destroy a delegate that is still registered, and the next `Director::reset()` could then reach a dead object.

I considered moving the repeated set-up into a shared fixture, but these bodies loop and want a fresh director for each round, which a fixture's `SetUp` does not give. A helper object would also have to outlive or own the journal, because scenes still on the stage probably write to it when the director is reset. That is a separate clean-up with its own risks, so the new loops follow the set-up sequence the file already uses.

@@ -1,6 +1,6 @@
 // Scene transitions: the order in which the two scenes enter and leave the stage, both on stage while the
-// transition runs, where each scene is halfway, touches ignored meanwhile, and the incoming scene running
-// afterwards.
+// transition runs, where each scene is at the start and halfway, the picture each kind shows on the way,
+// touches ignored meanwhile and held ones cancelled, and the incoming scene running afterwards.
 #include "tests/support/WidgetSupport.h"
 
 #include "engine/input/TouchDispatcher.h"
@@ -57,12 +57,27 @@
     std::vector<std::string>* _journal = nullptr;
 };
 
+// Claims every touch like the backstop and also counts how the claimed touches finish.
+class TouchHolder : public Backstop {
+public:
+    void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
+    int ended = 0, cancelled = 0;
+};
+
+// In the drawing test the old scene is red on its left half and blue on its right, and the new one
+// is green all over.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+
 // Wraps each transition's create call in one signature taking duration and incoming scene, so a
 // single test body can run them all.
 struct Kind {
     const char* name;
     std::function<Scene*(float, Scene*)> create;
     float inHalfway, outHalfway; // x of each scene halfway through, on a 640-wide window
+    Color4B leftHalfway, rightHalfway; // colour of each half of the window at that moment
 };
 
 // The incoming scene starts one window width away and ends at 0, so halfway it is at -320 or 320.
@@ -70,13 +85,17 @@
 // it.
 const Kind kKinds[] = {
     {"slide in from the left",
-     [](float d, Scene* s) { return TransitionSlideIn::create(d, s, TransitionSide::Left); }, -320, 320},
+     [](float d, Scene* s) { return TransitionSlideIn::create(d, s, TransitionSide::Left); },
+     -320, 320, kGreen, kRed},
     {"slide in from the right",
-     [](float d, Scene* s) { return TransitionSlideIn::create(d, s, TransitionSide::Right); }, 320, -320},
+     [](float d, Scene* s) { return TransitionSlideIn::create(d, s, TransitionSide::Right); },
+     320, -320, kBlue, kGreen},
     {"move in from the left",
-     [](float d, Scene* s) { return TransitionMoveIn::create(d, s, TransitionSide::Left); }, -320, 0},
+     [](float d, Scene* s) { return TransitionMoveIn::create(d, s, TransitionSide::Left); },
+     -320, 0, kGreen, kBlue},
     {"move in from the right",
-     [](float d, Scene* s) { return TransitionMoveIn::create(d, s, TransitionSide::Right); }, 320, 0},
+     [](float d, Scene* s) { return TransitionMoveIn::create(d, s, TransitionSide::Right); },
+     320, 0, kRed, kGreen},
 };
 
 TEST(TransitionTest, EachKindEntersTheNewSceneFirstAndLetsTheOldOneGoAtTheEnd) {
@@ -113,6 +132,10 @@
         app.touchDown(1, Vec2(320, 480));
         app.touchUp(1, Vec2(320, 480));
         EXPECT_EQ(backstop.began, 0) << "touches are ignored during a transition";
+
+        // A whole window width is twice the distance that is left halfway.
+        EXPECT_NEAR(to->getPositionX(), 2 * kind.inHalfway, 0.01);
+        EXPECT_NEAR(from->getPositionX(), 0, 0.01);
 
         app.step(15); // 15 of the 30 frames; the switch frame did not move anything yet
         EXPECT_NEAR(to->getPositionX(), kind.inHalfway, 0.01);
@@ -138,25 +161,78 @@
     }
 }
 
+// A finger that is down at the switch was claimed on the old scene. Its lift must not count as a
+// press there, whether it comes while the transition runs or after it.
+TEST(TransitionTest, ATouchHeldAtTheSwitchIsCancelledAndItsLiftEndsNothing) {
+    for (const Kind& kind : kKinds) {
+        for (bool liftDuring : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (liftDuring ? ", lifted during it" : ", lifted after it"));
+            Director::reset();
+            platform::HeadlessApp app(640, 960, 1);
+            app.setFrameSize();
+            Director* director = Director::getInstance();
+            director->runWithScene(Scene::create());
+            // Well past the time in which new touches may be refused after a plain switch.
+            app.advance(2 * Director::kTouchSettleSeconds);
+            TouchHolder holder;
+            director->getTouchDispatcher()->addTargetedDelegate(&holder, 0, true);
+            app.touchDown(1, Vec2(320, 480));
+            EXPECT_EQ(holder.began, 1);
+            EXPECT_EQ(holder.cancelled, 0);
+
+            director->replaceScene(kind.create(0.5f, Scene::create()));
+            app.step();
+            EXPECT_EQ(holder.cancelled, 1) << "the switch takes the touch away";
+            if (liftDuring) app.touchUp(1, Vec2(320, 480));
+            app.step(30);
+            EXPECT_FALSE(director->getRunningScene()->isTransition());
+            if (!liftDuring) app.touchUp(1, Vec2(320, 480));
+            EXPECT_EQ(holder.ended, 0);
+            EXPECT_EQ(holder.cancelled, 1) << "cancelled once only";
+
+            // The next press is a new touch with an ordinary end.
+            app.touchDown(1, Vec2(320, 480));
+            app.touchUp(1, Vec2(320, 480));
+            EXPECT_EQ(holder.began, 2);
+            EXPECT_EQ(holder.ended, 1);
+            director->getTouchDispatcher()->removeDelegate(&holder);
+            Director::reset();
+        }
+    }
+}
+
 TEST(TransitionTest, BothScenesAreDrawnDuringTheTransition) {
-    Director::reset();
-    platform::HeadlessApp app(640, 960, 1);
-    app.setFrameSize();
-    Director* director = Director::getInstance();
-    Scene* from = Scene::create();
-    from->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 640, 960));
-    director->runWithScene(from);
-    app.step();
-    Scene* to = Scene::create();
-    to->addChild(LayerColor::create(Color4B{0, 255, 0, 255}, 640, 960));
-    director->replaceScene(TransitionSlideIn::create(0.5f, to, TransitionSide::Right));
-    // One frame makes the switch and 15 of the 30 move the scenes, which puts the seam at x 320.
-    // The samples at 100 and 500 lie well to either side of it.
-    app.step(16);
-    EXPECT_EQ(ui_test::framePixel(100, 480), (Color4B{255, 0, 0, 255})) << "the old scene on the left";
-    EXPECT_EQ(ui_test::framePixel(500, 480), (Color4B{0, 255, 0, 255}))
-        << "the new one coming in from the right";
-    Director::reset();
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Director::reset();
+        platform::HeadlessApp app(640, 960, 1);
+        app.setFrameSize();
+        Director* director = Director::getInstance();
+        // The half of the old scene that stays in sight tells whether it was pushed along or
+        // stayed in place. The red layer is added last, so it covers the left half of the blue.
+        Scene* from = Scene::create();
+        from->addChild(LayerColor::create(kBlue, 640, 960));
+        from->addChild(LayerColor::create(kRed, 320, 960));
+        director->runWithScene(from);
+        app.step();
+        Scene* to = Scene::create();
+        to->addChild(LayerColor::create(kGreen, 640, 960));
+        director->replaceScene(kind.create(0.5f, to));
+
+        // The switch frame still shows the old scene alone, without a flash of the new one.
+        app.step();
+        EXPECT_EQ(ui_test::framePixel(100, 480), kRed);
+        EXPECT_EQ(ui_test::framePixel(500, 480), kBlue);
+        // 15 of the 30 frames put the seam at x 320. The samples at 100 and 500 lie well to either
+        // side of it.
+        app.step(15);
+        EXPECT_EQ(ui_test::framePixel(100, 480), kind.leftHalfway);
+        EXPECT_EQ(ui_test::framePixel(500, 480), kind.rightHalfway);
+        app.step(15);
+        EXPECT_EQ(ui_test::framePixel(100, 480), kGreen);
+        EXPECT_EQ(ui_test::framePixel(500, 480), kGreen);
+        Director::reset();
+    }
 }
 
 } // namespace
@@ -206,6 +282,13 @@
         // A transition turns touch dispatch off while it runs. An interrupted one never reaches
         // its normal end, so this checks that touches are not left disabled.
         EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
-        Director::reset();
-    }
-}
+        // New touches can also be refused while dispatch is on, so a real press has to get through.
+        Backstop backstop;
+        director->getTouchDispatcher()->addTargetedDelegate(&backstop, 0, true);
+        app.touchDown(1, Vec2(320, 480));
+        app.touchUp(1, Vec2(320, 480));
+        EXPECT_EQ(backstop.began, 1) << "touches flow again after the interruption";
+        director->getTouchDispatcher()->removeDelegate(&backstop);
+        Director::reset();
+    }
+}
